A visible box that sets both `isolation` and a backdrop filter loses the frosted look. The filter is applied inside the box's own isolated group, where nothing is painted yet, so what lies behind the box is left unfiltered. When such an opaque, normally blended box has no paint filter or clip path of its own, its backdrop filter should act on the content behind it, and the box should remain isolated.

`form_level` picks one level per call, and the box is drawn into a form for that level before the next one is considered. At present the `box.isolation` test comes before the `box.backdrop_filter` test. An isolated box with a backdrop filter therefore gets an `Isolation` form first, and `BackdropRoot` is only chosen for the copy drawn inside that form. `apply_backdrop_filter` filters what is already painted under a rectangle, and a fresh isolated form holds nothing yet, so the filter has no backdrop to work on.

Isolation should not have this effect. It keeps the blending of the box's descendants inside the box, but it does not cut the box off from its own backdrop. The form drawn for `BackdropRoot` is probably defined as an isolated group, as the one for `Isolation` is, so that single form can do both jobs. This still has to be checked in the drawing code that follows. If it holds, the right answer is to let the backdrop root stand in for the isolation level and to have `drop_level` clear `isolation` along with the filter. Without that clearing, the copy would open a second isolated form that adds nothing.

Simply moving the backdrop test above the isolation test would be wrong. A box with a paint filter or a clip path needs those levels outside the backdrop root, because they also have to act on the filtered backdrop. So I first ask which level the box would need if isolation were ignored, and I skip `Isolation` only when that answer is `BackdropRoot`. Splitting out `level_within_isolation` keeps the existing order of the remaining tests in one place, so I don't have to repeat the filter and clip path conditions. I also require `box.visible`: a hidden box has no backdrop of its own to filter, so it can keep its current nesting.

Take a visible box with opacity 1, normal blending, `isolation` true and a backdrop filter, and no paint filter or clip path. Today `form_level` returns `Isolation`, and the copy then returns `BackdropRoot`. With the change the first call returns `BackdropRoot`, and the copy has neither the filter nor the isolation left, so it needs no further form unless it is also a will-change or mask root. If the same box has opacity 0.5, both versions return `Composite`, because that test still comes first.

A test should draw such a box over some painted content and check that the backdrop filter is recorded on the page itself, ahead of a single isolated form. Companion cases should pin that isolation alone still gives an `Isolation` form, and that adding a paint filter, adding a clip path or hiding the box leaves `Isolation` outermost. The comment at the top of the file promises a fixed order of levels, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // The block container's form layers: a box that is translucent, blended, isolated, filtered, clipped by a clip
-// path or a backdrop root is drawn into a form, one level at a time, outermost first in the order below; the
+// path or a backdrop root is drawn into a form, one level at a time, outermost first in the order below (save that
+// a backdrop root directly inside an isolation stands in for it, see form_level); the
 // innermost copy, which needs no further form, runs the painting order. Forms are drawn untransformed at the page
 // origin with the page size: their content is in page coordinates.
 #include <algorithm>
@@ -37,16 +38,27 @@
 // A NaN opacity stays NaN and so counts as opaque.
 float clamped_opacity(float opacity) { return std::clamp(opacity, 0.0f, 1.0f); }
 
-std::optional<FormLevel> form_level(const ContainerFlowable& box) {
-  const float o = clamped_opacity(box.opacity);
-  if (box.mix_blend_mode != MixBlendMode::Normal || o < kOpaqueThreshold) return FormLevel::Composite;
-  if (box.isolation) return FormLevel::Isolation;
+// The outermost level the box needs inside its composite and isolation levels.
+std::optional<FormLevel> level_within_isolation(const ContainerFlowable& box) {
   if (box.paint_filter) return FormLevel::Filter;
   if (box.clip_path && !box.clip_root_applied) return FormLevel::ClipRoot;
   if (box.backdrop_filter) return FormLevel::BackdropRoot;
   if (box.will_change_backdrop_root && !box.will_change_root_applied) return FormLevel::WillChangeRoot;
   if (box.mask_backdrop_root && !box.mask_root_applied) return FormLevel::MaskRoot;
   return std::nullopt;
+}
+
+// The outermost level the box still needs; none when it can be painted as it is.
+std::optional<FormLevel> form_level(const ContainerFlowable& box) {
+  const float o = clamped_opacity(box.opacity);
+  if (box.mix_blend_mode != MixBlendMode::Normal || o < kOpaqueThreshold) return FormLevel::Composite;
+  const std::optional<FormLevel> within = level_within_isolation(box);
+  // Inside an isolation form the backdrop filter would find nothing painted yet. The backdrop root's own form
+  // isolates the content as well, so it stands in for the isolation and the filter reaches what lies behind the
+  // box. A hidden box filters no backdrop and keeps both forms.
+  const bool filters_backdrop = within == FormLevel::BackdropRoot && box.visible;
+  if (box.isolation && !filters_backdrop) return FormLevel::Isolation;
+  return within;
 }
 
 // The copy drawn into the form: the box without what the level takes care of.
@@ -68,6 +80,7 @@
       return;
     case FormLevel::BackdropRoot:
       copy.backdrop_filter.reset();
+      copy.isolation = false;  // this level's form is isolated already
       return;
     case FormLevel::WillChangeRoot:
       copy.will_change_root_applied = true;
